The UniString tests aim at faults that hide where a sequence meets a block end, but the offsets they use leave gaps. A four-byte form is never split three bytes before such an end and one after, and no offset leads up to byte 32. The check on repaired text also accepts a result that varies with position. Please make the tests cover these splits for validation, repair, code-point length and 7-bit ASCII refusal. They should also confirm that a sequence cut by the given size is refused even when the buffer continues with its missing bytes.

The comment on PrefixLengths states the intent: vectorised validators work in blocks of 16 to 64 bytes, and faults hide where a sequence meets a block end. The list beneath it is 0, 14, 15, 62 and 63, which does not fully deliver that. A sequence that starts at offset 14 has two bytes before offset 16, and one that starts at 15 has a single byte before it. No prefix puts three bytes before the end and the fourth after it.

That missing split matters because it is a separate case for block-wise code. Such a validator usually looks back one, two and three bytes to decide whether a continuation byte is due. With a four-byte lead at offset 61, the byte at offset 64 is the only one in the next block that belongs to the sequence, and only the three-byte look-back reaches the lead. Take 61 letters, then F0 9F 98, then z. The z sits at offset 64 and must be recognised as a wrong byte in place of the fourth one. With the present prefixes this text is never built. With 61 in the list it is, and so is its counterpart for 16-byte blocks, where the prefix is 13.

The 32-byte block needs a little care in the argument. Offset 64 is also a multiple of 32, so 62 and 63 already reach the end of a second 32-byte block. The end of the first one, at offset 32, has no prefix next to it. I add 29, 30 and 31, so that the first end of each of the three block sizes is approached from one, two and three bytes away. Running every offset from 0 to 64 would also work, but it multiplies the constructions for little gain, and the short list shows why each value is there.

The checks on repaired text have a different weakness. They ask for at least one replacement, an intact prefix and an intact suffix. Take a fault byte FF after 15 letters, followed by z. The right result is the 15 letters, EF BF BD and z. A conversion that wrote EF BF BD twice at a block end would still contain the replacement, still start with the letters and still end with z, so those three checks would pass.

I therefore compare the repaired text with the prefix followed by the repair of the same row without a prefix. ASCII letters in front cannot change how the bytes after them decode, so this equality follows from the conversion itself. It also avoids fixing how many replacements a cut sequence yields, which the header leaves somewhat open by speaking of invalid sequences. The exact counts belong in LossyConversionReplacesEachBadByte. The existing three checks stay, because at prefix 0 the new comparison says nothing and they still do.

The size argument deserves its own test. A cut sequence held in a std::string is followed by the terminating zero, so a validator that reads one byte too far still finds a non-continuation byte and answers false for the wrong reason. If the buffer holds C3 A9 and the size is 1, the same mistake sees A9 and answers true. IsValidUTF8 takes a pointer and a size, so the correct answer is false. As far as I can tell, the cut rows of the table are stored without their missing bytes, so they cannot expose this.

In the new test I build each whole sequence, assert that it is valid, and then walk every size that ends inside it. For the two-byte form that is one size, and for the four-byte form it is three. The pointer-and-length constructor and the string_view constructor must both refuse with NotUTF8 and -50. The lossy conversion must give the same text as it does for a copy that ends at the cut, which shows that it does not borrow the bytes beyond.

The 7-bit check has the same exposure. The case next to the place I extend puts 80 at offset 2, where a block-wise test for high bits would probably still be in its scalar tail. I place the bad byte after each prefix, both as the last byte and followed by z, so at prefixes 15, 31 and 63 it is the last byte of a block. The plain prefix alone must be accepted, which guards against a check that refuses everything.

GetLength is the last operation to cover. Its test uses one text of 10 bytes with length 4, which is shorter than any of the block sizes. A counter that works in blocks could count a split sequence twice and still pass. I put a two-, three- or four-byte sequence after each prefix and a z behind it, so the expected length is the prefix plus 2. With 13 letters and the four-byte form, the size is 18 and the length must be 15.

All of these expectations follow from the declared behaviour of UniString and IsValidUTF8, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite. I reuse PrefixLengths throughout, so an offset added later reaches every one of these tests. Each loop names its prefix in SCOPED_TRACE, because a failure that depends on position is of little use without the offset.

@@ -74,8 +74,10 @@
     {"three-byte form with ASCII in the middle", "\xE2(\xA1", false},
 };
 
-// Vectorised validators work in blocks of 16 to 64 bytes; faults hide where a sequence meets a block end.
-const std::vector<std::size_t> PrefixLengths = {0, 14, 15, 62, 63};
+// Vectorised code works in blocks of 16 to 64 bytes; faults hide where a sequence meets a block end. The
+// lengths stop three, two and one bytes short of the first end of a 16-, 32- and 64-byte block, so a
+// four-byte form is split there in each way it can be.
+const std::vector<std::size_t> PrefixLengths = {0, 13, 14, 15, 29, 30, 31, 61, 62, 63};
 
 TEST(UniStringTest, ValidatesUTF8AtEveryPosition) {
     for (const EncodingCase& row : EncodingCases) {
@@ -108,7 +110,34 @@
                     EXPECT_NE(repaired.ToStringView().find(Replacement), std::string_view::npos);
                     EXPECT_EQ(repaired.ToStringView().substr(0, prefix), std::string(prefix, 'p'));
                     EXPECT_TRUE(repaired.ToStringView().ends_with(suffix));
+                    // Where the fault lies must not change how it is repaired.
+                    EXPECT_EQ(repaired.ToStdString(),
+                              std::string(prefix, 'p') +
+                                  UniString::FromUTF8Lossy(row.bytes + suffix).ToStdString());
                 }
+            }
+        }
+    }
+}
+
+TEST(UniStringTest, StopsAtTheGivenSize) {
+    // The buffer goes on with the bytes that would complete the sequence, so code that looks past the
+    // size it was given would take the cut text for valid.
+    for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t prefix : PrefixLengths) {
+            const std::string whole = std::string(prefix, 'p') + sequence;
+            ASSERT_TRUE(QX::IsValidUTF8(whole.data(), whole.size()));
+            for (std::size_t size = prefix + 1; size < whole.size(); ++size) {
+                SCOPED_TRACE("prefix " + std::to_string(prefix) + ", size " + std::to_string(size));
+                const std::string_view cut(whole.data(), size);
+                EXPECT_FALSE(QX::IsValidUTF8(cut.data(), cut.size()));
+                EXPECT_TRUE(Throws<QX::IllegalArgumentException>(
+                    [&] { UniString text(cut.data(), cut.size()); }, NotUTF8, -50));
+                EXPECT_TRUE(
+                    Throws<QX::IllegalArgumentException>([&] { UniString text(cut); }, NotUTF8, -50));
+                // A copy that ends at the cut must be repaired to the same text.
+                EXPECT_EQ(UniString::FromUTF8Lossy(cut).ToStdString(),
+                          UniString::FromUTF8Lossy(std::string(cut)).ToStdString());
             }
         }
     }
@@ -145,6 +174,17 @@
                                                      NotASCII, -50));
     EXPECT_TRUE(Throws<QX::IllegalArgumentException>([] { UniString text("ab\x80", 3, QXCharCodeASCII); },
                                                      NotASCII, -50));
+    // A bad byte is refused wherever it lies, the last byte of a block included.
+    for (std::size_t prefix : PrefixLengths) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        const std::string plain(prefix, 'p');
+        EXPECT_EQ(UniString(plain.c_str(), QXCharCodeASCII).ToStdString(), plain);
+        for (const char* suffix : {"", "z"}) {
+            const std::string bytes = plain + "\x80" + suffix;
+            EXPECT_TRUE(Throws<QX::IllegalArgumentException>(
+                [&] { UniString text(bytes.data(), bytes.size(), QXCharCodeASCII); }, NotASCII, -50));
+        }
+    }
     // 5 is outside the known character codes, and the message reports the number it was given.
     EXPECT_TRUE(Throws<QX::IllegalArgumentException>([] { UniString text("a", static_cast<QXCharCode>(5)); },
                                                      "Invalid character code: 5.", -50));
@@ -179,6 +219,14 @@
     EXPECT_EQ(text.GetSize(), 10u);
     EXPECT_EQ(text.GetLength(), 4u);
     EXPECT_EQ(UniString().GetLength(), 0u);
+    // A sequence that is split at a block end still counts once; the 'z' behind it counts as well.
+    for (std::size_t prefix : PrefixLengths) {
+        for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            const std::string bytes = std::string(prefix, 'p') + sequence + "z";
+            SCOPED_TRACE("prefix " + std::to_string(prefix) + ", size " + std::to_string(bytes.size()));
+            EXPECT_EQ(UniString(std::string_view(bytes)).GetLength(), prefix + 2);
+        }
+    }
 }
 
 TEST(UniStringTest, ComparesInCodePointOrder) {
